In the exec job error tests, one run's outcome can hide another's. The post stage test waits for its two runs in turn and reads the clock after each wait. The second run's time therefore includes the wait for the first, and a second run cut far too early still passes the lower bound. In the mount clean-up check, a wrong number of mounts ends the whole test, so cases after it are neither waited for nor checked. Each timed run should be measured to its own end, and a wrong mount count should fail its own case only.

The timing loop in the post stage test calls `repos[i]->Wait(pids[i])` and then computes `took` as the current time minus `start`. The runs go side by side, but the waits happen one after another. For the first run, `took` is close to the real duration. For the second, it is the time until both runs have ended, because its wait only begins once the first wait has returned.

That makes the lower bound of 17s empty for the second run. Suppose the first run ends 18 seconds after `start`, and the second is wrongly cut after 5 seconds. At present the second wait finds a process that ended long ago, `took` comes out at about 18 seconds, and `EXPECT_GE(took, 17s)` passes. The second case has the post stage start after the limit, which is exactly where a grace that is skipped or shortened would show, so the bound is blind where it matters. With each end recorded separately, the same run gives about 5 seconds and fails.

I want both waits in progress at the same time, each noting the clock as soon as it returns. `WaitForAll` starts one `std::async` task per run with `std::launch::async`, so that no wait is deferred until its result is asked for. Each task stores the `Repo::Ended` and the time point at which its wait finished. If both runs last 18 seconds, both now report about 18 seconds and pass as before.

The simpler alternatives are weaker. Swapping the order of the waits only moves the blind spot to the other run. Running the cases one after the other would give honest times, but would roughly double the length of a test that already lasts about 18 seconds. The modification time of the output file would show the last line printed and not the end of the process. `Repo::Wait` already polls every 20ms and kills a program that hangs for two minutes, so I prefer to reuse it.

Threads need some care here. A `Repo` is meant for one test thread, and that still holds in effect: the main thread starts the run, then a single task waits for it, and the main thread blocks on the futures meanwhile. The tasks hold references to the repos, but every future is collected before `WaitForAll` returns. A failed start leaves the pid at -1, and `waitpid` with -1 takes any child, so one task could reap the other run's process. I therefore skip the wait for a negative pid; the default status of -1 then fails `EXPECT_EQ(r.status, 1)`.

One consequence concerns failure output. `SCOPED_TRACE` applies to the thread that sets it, so the "the program did not end" failure from inside a task no longer carries the case name. Such a run is killed by a signal and gets status -1, so the status check under the trace still names the case. I also attach `r.out` to both time bounds, because the lower one can now fail for either run and the output shows which stages were reached.

The mount check has a related fault. `ASSERT_EQ(mounts.size(), 1u)` returns from the whole test body, not just from the current case. With two mounts left over, any later case is neither waited for nor checked, and its process may still be running while the temporary directories go away. The assertion does protect `mounts[0]` on the next line, so a bare `EXPECT_EQ` would risk reading an empty vector. I use `EXPECT_EQ` followed by `continue` when the count is not 1: the failure is still recorded, the index stays safe, and the loop goes on.

I leave `start` as one shared time point taken before the runs begin. It adds only the short setup of both repositories and the launch of the first run to the second run's time, far too little to hide a run cut early. The bounds of 17s and 60s keep their values, and no check becomes looser. What the test should pin down is that either run ending before 17s fails by itself, whatever the other run does.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
+#include <future>
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,6 +31,31 @@
 // three seconds there.
 const std::string kSeamedProgram = VELLICOR_TEST_RUNNER;
 const std::vector<std::string> kShortMinute{"VELLICOR_TEST_MINUTE_MS=3000"};
+
+// How a run ended, and when.
+struct EndedRun {
+  Repo::Ended ended;
+  std::chrono::steady_clock::time_point at{};
+};
+
+// Waits for the runs `pids` of `repos` at once, each on a thread of its
+// own, so that the end noted for one does not include the wait for
+// another.
+std::vector<EndedRun> WaitForAll(const std::vector<std::unique_ptr<Repo>>& repos, const std::vector<pid_t>& pids) {
+  std::vector<std::future<EndedRun>> waits;
+  for (size_t i = 0; i < pids.size(); ++i) {
+    waits.push_back(std::async(std::launch::async, [&repo = *repos[i], pid = pids[i]] {
+      EndedRun run;
+      // A start that failed has no child; waiting for -1 would take another's.
+      if (pid >= 0) run.ended = repo.Wait(pid);
+      run.at = std::chrono::steady_clock::now();
+      return run;
+    }));
+  }
+  std::vector<EndedRun> runs;
+  for (auto& w : waits) runs.push_back(w.get());
+  return runs;
+}
 
 TEST(ExecJobErrorsTest, EachErrorOfAJobFailsThatJobAlone) {
   GitServer server;
@@ -105,7 +132,8 @@
     if (c.root) {
       // The clean-up went on past the mount: only the way to it is left.
       auto mounts = MountsBelow(repos[i]->root());
-      ASSERT_EQ(mounts.size(), 1u) << r.out;
+      EXPECT_EQ(mounts.size(), 1u) << r.out;
+      if (mounts.size() != 1) continue;  // the cases after this one still count
       const fs::path jobDir = fs::path(mounts[0]).parent_path().parent_path().parent_path();
       EXPECT_FALSE(fs::exists(jobDir / "oxa")) << jobDir;
       EXPECT_FALSE(fs::exists(jobDir / "tmp")) << jobDir;
@@ -136,10 +164,11 @@
                   jobAmongOthers("bad", "    runs-on: self-hosted\n    timeout-minutes: 1\n    steps:\n" + c.steps));
     pids.push_back(repo.Start(Repo::ExecArgs("-self-hosted", {}), kShortMinute, -1, kSeamedProgram));
   }
+  const auto runs = WaitForAll(repos, pids);
   for (size_t i = 0; i < std::size(cases); ++i) {
     SCOPED_TRACE(cases[i].when);
-    auto r = repos[i]->Wait(pids[i]);
-    const auto took = std::chrono::steady_clock::now() - start;
+    const Repo::Ended& r = runs[i].ended;
+    const auto took = runs[i].at - start;
     EXPECT_EQ(r.status, 1) << r.out << r.err;
     EXPECT_TRUE(printedBy(r.out, "w/bad", "| post of act")) << r.out;
     EXPECT_TRUE(printedBy(r.out, "w/bad",
@@ -147,8 +176,9 @@
                           "grace after it have passed"))
         << r.out;
     expectFailedAlone(r.out, r.err, i == 0 ? "Post ./act: " : std::string());
-    EXPECT_GE(took, 17s);
-    EXPECT_LT(took, 60s);
+    // The run's own time: one cut too early fails here whatever the other did.
+    EXPECT_GE(took, 17s) << r.out;
+    EXPECT_LT(took, 60s) << r.out;
   }
 }
 
